When several requests fail at about the same time with the same category 0 error, every one of them posts its own plain OK alert, so the user has to dismiss the same title and message again and again. While such an alert is still waiting on the main queue, a further one with the same title and message for the same presenter should not be posted. An alert that differs in text, or that comes after the first has been handed to the presenter, should still appear. Recovery alerts and the results of processError must stay as they are.

In the category 0 branch, processError reads the message and the title from the error's user info, checks that the request used the current token, and posts a block to the main queue that calls the presenter with one OK button. Nothing connects one such post with the next. If three requests fail with the same title and message, three blocks are queued and the presenter is called three times with the same arguments.

That situation is an ordinary one. PZZozedRequestConnection calls processError with one request's metadata at a time and moves on with continue when the result is true, so a batch that fails for one shared reason probably reaches this branch once per request. The second and third alerts tell the user nothing new, and their answer callback is an empty lambda, so no code depends on them being shown.

The repetition can only be noticed in process-wide state, because the presenter is process-wide and different processors may post the same text. The Presenter struct already has that scope and a mutex, so I keep a set of waiting plain alerts there. A member of the processor would miss duplicates from two processors, and it would need a header change for something that belongs to the presenter rather than to one error.

The main decision is how long an alert blocks its duplicates. One choice is until the user answers it, which would also cover an alert that is already on screen. But the answer callback of a plain alert does nothing today, so a presenter that never calls it works perfectly well. With that rule, such a presenter would silence the same message for the rest of the process. I therefore end the waiting period when the main queue runs the block, which does not depend on the presenter's behaviour.

The limit of this choice is that a duplicate arriving after the first alert has been handed over is posted again. If processError runs on the main thread for a whole batch, the blocks cannot run in between, so the batch gives one alert. If it runs on another thread, the main thread may show the first alert before the second error is processed, and then both appear. I accept that, because the second alert may be news to a user who has already dismissed the first.

Take the title "Notice" and the message "Try later", with two failing requests processed before the main queue runs. Under the present lines, two blocks are queued and the presenter receives "Notice", "Try later" and the OK button twice. Under the new lines, the first call inserts the pair into the set and posts a block, while the second call finds the pair there and returns without posting, so the presenter is called once. If the second message is "Try tomorrow" instead, the entries differ and both alerts are posted, as they are now.

The presenter itself has to be part of the comparison. Each block captures the presenter that was set when it was posted, so an alert waiting for an old presenter must not suppress one meant for a new presenter. A std::function cannot be compared with another, so setAlertPresenter increments a version number and each waiting alert records the version it was posted under. Clearing the set on replacement would be shorter, but then an old block could later erase the entry of a newer alert with the same text.

The locking needs some care. Reading the presenter, reading its version and inserting the entry happen under one lock, so two threads with the same error cannot both decide to post, and the version always belongs to the captured presenter. The block takes the lock again only to erase its entry and releases it before calling the presenter. The presenter is application code and may call setAlertPresenter, which would deadlock if the mutex were still held.

The entry is erased before the presenter runs, not afterwards. If the presenter blocks in a nested run loop or throws, the entry is already gone and later errors are not affected. The OK label is looked up before the insertion, so a failure in that lookup cannot leave an entry behind for an alert that was never posted. With an empty presenter the function returns before inserting anything, so alerts are skipped in that case as they are today.

Recovery alerts stay outside this rule. The recovery path returns true after posting, which tells the caller that a report to the delegate will follow, and that report depends on the user's choice. Dropping a recovery alert because its text matches another would leave a request without its answer. I add a comment there, since the difference between the two kinds of alert would otherwise look like an oversight.

The result for category 0 remains false whether an alert is posted or not, because the return statement follows the branch unconditionally. The caller therefore cannot tell a merged alert from a posted one. The only visible difference is the smaller number of presenter calls. The comment at the top says that alerts are always posted to the main queue, so it needs a sentence about the plain alerts that are left out.

A test should process the same category 0 error twice before running the main queue, and expect one presenter call and false from both calls. After that call, processing the error once more should give a second one, which pins down that the entry is released. Further cases should use two different messages and expect two calls, and replace the presenter between two identical errors and expect one call on each presenter. Finally, two recovery alerts with equal text should both still be presented.

@@ -3,10 +3,17 @@
  * alert if the request used the current token, then returns false. Category 1 reports success to
  * the delegate at once. Category 2 shows the error's recovery options and passes the chosen index
  * to the error's recovery attempter. Alerts go through one process-wide presenter and are always
- * posted to the main queue. The delegate is moved out when it is notified, so it hears back at
- * most once per processError call.
+ * posted to the main queue, except that a plain OK alert is left out while an identical one for the
+ * same presenter still waits there. The delegate is moved out when it is notified, so it hears back
+ * at most once per processError call.
  */
 #include "platformkit/PZZozedErrorRecoveryProcessor.h"
+
+#include <compare>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Mutex.h"
@@ -23,10 +30,24 @@
 
 namespace {
 
+// A plain OK alert on its way to a presenter. The version stands for the presenter in comparisons,
+// because a std::function cannot be compared.
+struct PlainAlert {
+  std::string title;
+  std::string message;
+  std::uint64_t presenterVersion = 0;
+
+  auto operator<=>(const PlainAlert&) const = default;
+};
+
 // The presenter may be empty; alerts are then skipped, and category 2 returns false.
 struct Presenter {
   platform::Mutex mutex;
   PZZozedErrorRecoveryProcessor::AlertPresenter presenter GUARDED_BY(mutex);
+  // Incremented whenever the presenter is set.
+  std::uint64_t version GUARDED_BY(mutex) = 0;
+  // Plain alerts posted to the main queue whose block has not run yet.
+  std::set<PlainAlert> waitingAlerts GUARDED_BY(mutex);
 };
 
 Presenter& presenter() {
@@ -37,6 +58,30 @@
 PZZozedErrorRecoveryProcessor::AlertPresenter currentPresenter() {
   platform::MutexLock lock(presenter().mutex);
   return presenter().presenter;
+}
+
+// Posts an alert with a single OK button whose answer is ignored. Does nothing without a presenter,
+// or while the same alert for the same presenter is still waiting on the main queue.
+void showPlainAlert(const std::string& title, const std::string& message) {
+  const std::string ok = PZInternalUtility::localizedString("ErrorRecovery.Alert.OK", "OK");
+  PZZozedErrorRecoveryProcessor::AlertPresenter show;
+  PlainAlert alert{title, message};
+  {
+    platform::MutexLock lock(presenter().mutex);
+    show = presenter().presenter;
+    if (!show) return;
+    alert.presenterVersion = presenter().version;
+    if (!presenter().waitingAlerts.insert(alert).second) return;
+  }
+  platform::DispatchQueue::main()->async([show, alert, ok] {
+    // The entry goes first and the lock is released before the presenter runs: the presenter may set
+    // another one, and it need not ever answer a plain alert.
+    {
+      platform::MutexLock lock(presenter().mutex);
+      presenter().waitingAlerts.erase(alert);
+    }
+    show(alert.title, alert.message, {ok}, [](std::size_t) {});
+  });
 }
 
 // Errors from requests made with a different token, or made when no token is current, show no
@@ -51,6 +96,8 @@
 void PZZozedErrorRecoveryProcessor::setAlertPresenter(AlertPresenter alertPresenter) {
   platform::MutexLock lock(presenter().mutex);
   presenter().presenter = std::move(alertPresenter);
+  // Alerts still waiting for the earlier presenter no longer count as duplicates.
+  ++presenter().version;
 }
 
 bool PZZozedErrorRecoveryProcessor::processError(
@@ -67,10 +114,7 @@
     if (isCurrentToken(request) && message) {
       const std::string title =
           PZTypeUtility::stringValue(info[PZError::localizedErrorTitleKey()]).value_or("");
-      const std::string ok = PZInternalUtility::localizedString("ErrorRecovery.Alert.OK", "OK");
-      if (auto show = currentPresenter())
-        platform::DispatchQueue::main()->async(
-            [show, title, message = *message, ok] { show(title, message, {ok}, [](std::size_t) {}); });
+      showPlainAlert(title, *message);
     }
     return false;
   }
@@ -101,6 +145,8 @@
   for (const auto& option : *options) buttons.push_back(PZTypeUtility::stringValue(option).value_or(""));
   const std::string message =
       PZTypeUtility::stringValue(error->userInfo()[PZError::kLocalizedRecoverySuggestionKey]).value_or("");
+  // Unlike plain OK alerts, recovery alerts with equal texts are all posted: returning true promises
+  // the caller a report, and that report depends on the user's choice.
   // Capturing self keeps the processor alive until the user chooses and the attempter reports
   // back; the index passed on is the option's position.
   platform::DispatchQueue::main()->async([self = shared_from_this(), show, message, buttons] {
